The markup tests compare the grammar reader with the loader on whether a text is a document, and on how many attributes its root element has. The count says nothing about which attributes these are or what they hold. A reader that misnamed an attribute, or cut its value short, would still pass. Please have the tests compare the root's attributes by name wherever both sides accept a text. Also compare them by value for references, white space, empty values, prefixed names and defaults from the internal subset, including a default that the tag overrides.

RootCount keeps numbers: attributes and namespaces from the root's start tag, and defaults from the attribute definitions for a that carry a value. The only text it keeps is the root's name. The attribute checks therefore compare sums, such as events.attributes + events.defaults against the loader's attributes + namespaces. Two sides can agree on such a sum while disagreeing on what the attributes are called or what they hold.

The loop over the table is weaker still for attributes. It reduces the loader's document to the boolean parsed, and compares only that with read. When both sides accept a text, the tree that the loader built is thrown away, although it could show whether the two also saw the same attributes on the root.

The reader already offers what is needed. MarkupEvents has an attribute callback that gives the name and the raw value between the quotes, and its default implementation just returns true. AttributeDefinition carries attribute and value next to hasDefault. parsedText turns a raw value into what a parser reports. RootCount does not override attribute, and its attributeDefinition ignores d.value, so this information reaches the test and is dropped.

I want RootCount to keep two maps from name to raw value: written for the tag's own attributes and defaulted for those of the internal subset. The attribute callback comes before the startTag of its element. This means that an attribute belongs to the root exactly when root is still empty, which is the condition that startTag already uses to recognise the first tag. A map also makes the comparison independent of order, which matters because the loader keeps namespace declarations in a list separate from the other attributes.

The two maps have to be combined as the loader combines them: a default applies only where the tag lacks the attribute. Copying written and then inserting defaulted gives that result, because insert on a std::map leaves an existing key alone. The present sum cannot express this case. For an ATTLIST that gives x the default 'd' and a tag <a x='w'/>, attributes is 1 and defaults is 1, so the sum is 2, while the loader has one attribute. With the maps, completed() yields x with the value w, which is what the loader should hold.

On the loader's side I need names in the form they have in the text. libxml2 splits a prefixed attribute into a local name and a namespace, so the helper puts the prefix back in front. Namespace declarations sit in nsDef, so they go into the same map as xmlns or xmlns:p with their href as the value. The value of an ordinary attribute is the content of its child text nodes, and a null content pointer counts as empty text.

In the table I compare names only. One of its texts refers to a declared entity e in an attribute value, and parsedText is documented to return false for a reference to anything but the predefined entities and character references. Comparing values there would need the test to expand entities itself, which would be a second implementation rather than a check of the first. Names are meaningful for every text that both sides accept, so the loop compares those and leaves values to texts chosen for them.

The test of defaults can take the full comparison, since its values should need no general entity. The existing count checks stay, because they pin what startTag reports, and the maps do not replace that. The added line there says that the names and values behind those counts agree as well.

A separate test then takes values where the raw text and the reported text differ. Consider x='1\t2\r\n3' with a real tab and a real CR LF. Today attributes becomes 1 and the value is ignored. With the new lines, written holds the raw bytes, parsedText makes the line end a single LF and each white-space character a space, and the result is "1 2 3". The loader should report the same, because XML 1.0 prescribes it in section 3.3.3.

The neighbouring case is white space written as a reference: x='1&#9;2&#10;3' must keep its tab and its LF. A normalisation that ran after the references were replaced would turn both into spaces, and a count would not notice. I also include the five predefined entities, decimal and hexadecimal character references, a two-byte UTF-8 character, a quote of the other kind, an empty value, and a default that mixes references with a CR LF.

Each of these texts states its expected map explicitly, and both the loader's map and the reader's map are checked against it. Comparing the two sides only with each other would also pass if both helpers lost the same thing, for instance if both maps came out empty. The explicit expectation rules that out, and it shows in a failure which side is wrong. parsedValues uses EXPECT_TRUE with the attribute's name, so a refused value is reported where it happens.

I stay with the root element and do not extend this to descendants. RootCount is built around the first start tag, and recording all elements would require a stack and a walk of the tree for little extra evidence about values. I also leave out empty namespace names and repeated definitions of one attribute, where a disagreement would say more about the two libraries' conventions than about reading quotes and references. The rest of the change is two standard headers, <map> and <vector>. No check is loosened, and no production code is involved.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/xmldom/SafeParse.h"
 #include "xmldsig/XMLDSigMarkup.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using xmldsig::MarkupResult;
+// Values by attribute name, the name with its prefix; namespace declarations are among them.
+using Attributes = std::map<std::string, std::string>;
 
 // The attributes and namespace declarations of the root element.
 struct RootCount final : xmldsig::MarkupEvents {
@@ -23,6 +27,9 @@
   // root.
   std::size_t defaults = 0;
   std::string root;
+  // The root's own attributes and the defaults declared for a, values as they stand in the text.
+  Attributes written;
+  Attributes defaulted;
   // Only the first start tag, the root, is recorded; the counts of later tags are ignored.
   bool startTag(std::string_view name, std::size_t a, std::size_t n) override {
     if (root.empty()) {
@@ -35,13 +42,55 @@
   // Every other event returns true, so reading goes on to the end.
   bool endTag() override { return true; }
   bool attributeDefinition(const xmldsig::AttributeDefinition& d) override {
-    if (d.element == "a" && d.hasDefault) ++defaults;
+    if (d.element == "a" && d.hasDefault) {
+      ++defaults;
+      defaulted.emplace(d.attribute, d.value);
+    }
     return true;
   }
   bool declaration() override { return true; }
   bool attributeEntityReference(std::string_view) override { return true; }
   bool hiddenMarkup() override { return true; }
+  // Attributes come before the start tag of their element, so the root's come while root is empty.
+  bool attribute(std::string_view name, std::string_view value) override {
+    if (root.empty()) written.emplace(name, value);
+    return true;
+  }
+  // What the root ends up with: insert keeps the tag's own value where a default has its name.
+  Attributes completed() const {
+    Attributes all = written;
+    all.insert(defaulted.begin(), defaulted.end());
+    return all;
+  }
 };
+
+// The same attributes with their values as a parser reports them.
+Attributes parsedValues(const Attributes& raw) {
+  Attributes parsed;
+  for (const auto& [name, value] : raw) EXPECT_TRUE(xmldsig::parsedText(value, true, parsed[name])) << name;
+  return parsed;
+}
+
+std::vector<std::string> names(const Attributes& attributes) {
+  std::vector<std::string> all;
+  for (const auto& entry : attributes) all.push_back(entry.first);
+  return all;
+}
+
+// The root's attributes and namespace declarations in the loader's tree, named as in the text.
+Attributes loaderAttributes(const xmlNode* root) {
+  const auto text = [](const xmlChar* s) { return std::string(s == nullptr ? "" : reinterpret_cast<const char*>(s)); };
+  Attributes loaded;
+  for (const xmlAttr* a = root->properties; a != nullptr; a = a->next) {
+    std::string name = text(a->name);
+    if (a->ns != nullptr && a->ns->prefix != nullptr) name = text(a->ns->prefix) + ":" + name;
+    std::string& value = loaded[name];
+    for (const xmlNode* t = a->children; t != nullptr; t = t->next) value += text(t->content);
+  }
+  for (const xmlNs* n = root->nsDef; n != nullptr; n = n->next)
+    loaded[n->prefix == nullptr ? "xmlns" : "xmlns:" + text(n->prefix)] = text(n->href);
+  return loaded;
+}
 
 // Each text must be read by readMarkup exactly when the loader's parse produces a document. The
 // cases put '>', ']' and quotes where a simple scan would end a construct early, and they include
@@ -87,8 +136,12 @@
     RootCount events;
     // The grammar reader's verdict on this text.
     const bool read = xmldsig::readMarkup(c.xml, events) == MarkupResult::kRead;
-    const bool parsed = brix::xmldom::parseUtf8(c.xml) != nullptr;
-    EXPECT_EQ(read, parsed) << c.what;
+    const brix::xmldom::XmlDocPtr doc = brix::xmldom::parseUtf8(c.xml);
+    EXPECT_EQ(read, doc != nullptr) << c.what;
+    // Names only: parsedText does not replace the entity that one of the texts declares.
+    if (read && doc != nullptr) {
+      EXPECT_EQ(names(events.completed()), names(loaderAttributes(xmlDocGetRootElement(doc.get())))) << c.what;
+    }
   }
 }
 
@@ -116,6 +169,36 @@
   EXPECT_EQ(events.defaults, 3u) << "d1, d2 and xmlns:p; d3 has no value";
   // Only xmlns:q is written on the tag; xmlns:p comes from the ATTLIST default.
   EXPECT_EQ(events.namespaces, 1u);
+  // The counts agree, and so do the names and values behind them.
+  EXPECT_EQ(parsedValues(events.completed()), loaderAttributes(root));
+}
+
+// Values whose text differs from what a parser reports, and names with a prefix.
+TEST(Markup, AttributeValuesAreThoseTheLoaderReports) {
+  const struct {
+    const char* what;
+    std::string xml;
+    Attributes expected;
+  } cases[] = {
+      {"predefined entities", "<a x='&lt;&gt;&amp;&quot;&apos;'/>", {{"x", "<>&\"'"}}},
+      {"character references", "<a x='&#38;&#x41;&#xFC;' y='\xC3\xBC'/>", {{"x", "&A\xC3\xBC"}, {"y", "\xC3\xBC"}}},
+      {"white space as written", "<a x='1\t2\r\n3'/>", {{"x", "1 2 3"}}},
+      {"white space by reference", "<a x='1&#9;2&#10;3'/>", {{"x", "1\t2\n3"}}},
+      {"the other quote and an empty value", "<a x='\"' y=''/>", {{"x", "\""}, {"y", ""}}},
+      {"prefixed names", "<a xmlns:q='urn:q' q:x='1' xml:lang='en'/>",
+       {{"xmlns:q", "urn:q"}, {"q:x", "1"}, {"xml:lang", "en"}}},
+      {"a default the tag overrides", "<!DOCTYPE a [<!ATTLIST a x CDATA 'd'>]><a x='w'/>", {{"x", "w"}}},
+      {"references in a default", "<!DOCTYPE a [<!ATTLIST a x CDATA '1&#9;&amp;\r\n2'>]><a/>", {{"x", "1\t& 2"}}},
+  };
+  brix::xmldom::QuietErrors quiet;
+  for (const auto& c : cases) {
+    RootCount events;
+    ASSERT_EQ(xmldsig::readMarkup(c.xml, events), MarkupResult::kRead) << c.what;
+    const brix::xmldom::XmlDocPtr doc = brix::xmldom::parseUtf8(c.xml);
+    ASSERT_NE(doc, nullptr) << c.what;
+    EXPECT_EQ(loaderAttributes(xmlDocGetRootElement(doc.get())), c.expected) << c.what;
+    EXPECT_EQ(parsedValues(events.completed()), c.expected) << c.what;
+  }
 }
 
 }  // namespace
